When two keys are held and the one pressed last is let go, the current key drops to 0 although the first key is still down. The mouse is worse: letting go of any button sets the current button to 0, even while another is held. A game that steers by the current key or button therefore stops until the player presses again. After a release, the current key and the current button should be the most recently pressed one still held, and 0 when none is. The last key, the last button and the pressed and released marks should stay as they are.

PendingInputState holds two views of what is held. The arrays keyDown and buttonDown have one entry per key and per button, while key and button each name a single current one. With no remapping, the arrays follow every press and release correctly. The single values go wrong as soon as two things are held together, because a release can set them to 0 without looking at what else is still down.

For keys, the fault shows in one order of release. IO_OnKeyUp clears p.key only if the released key is the current one, so with A held and then B, letting A go leaves B in place, as the comment there says. If B goes first, p.key matches and becomes 0, although keyDown for A is still 1. The mouse handler has no such test: IO_OnMouseUp writes 0 to p.button on every accepted release, so even letting go of the older button loses the newer one.

Take A as key 65 and B as key 66, with no remapping. Pressing 65 and then 66 sets p.key to 65 and then to 66. Releasing 66 now gives p.key 0 while keyDown[65] is 1. With the new behaviour the same release gives 65, and releasing 65 afterwards gives 0. For the mouse, press left, press right, then release left: p.button goes 1, 2, 0 today although buttonDown[1] is still 1. It should stay at 2 until the right button is released too.

The down arrays alone cannot supply the answer when several keys remain, because they do not record which press came later. Taking the lowest index still down would be simple, but it would favour whichever key has the smaller code, which means nothing to a player. I need the order of presses, and PendingInputRecord has no field for it. That record is declared in a header shared with the rest of the input code, so I keep the order in this file, in an anonymous namespace.

A list of held keys in press order is the obvious structure, but it has to be kept in step with the down arrays. The input layer also offers IO_Clear, IO_ClearKeys and IO_ClearKey, which probably reset the pending arrays without going through these handlers, and a list would then contain keys that are no longer down. Instead, each down event takes the next number from one counter and stores it under its key or button. When a fallback is needed, I scan for the highest number among the entries whose down flag is set. A number left behind by a released or cleared key does no harm, because its flag is 0 and the scan skips it.

The scan covers 256 entries for a key and 3 for a button, and it runs only on a release, so its cost does not matter. The numbers start at 1 and the scan accepts only a number greater than 0, so an entry whose flag was set without its ever having been pressed through these handlers is not chosen. A 64-bit counter removes any practical concern about wrapping, which would otherwise make an old press look newer than a recent one. Keys and buttons can share the counter, since each scan compares numbers from its own array only.

The two result ranges differ. Key codes are used directly as indices and 0 means no key, so a failed scan, which returns -1, has to become 0. Buttons are numbered from 1 while their arrays start at 0, so adding 1 to the scan result turns an index into a button number and also turns -1 into 0. Two small wrappers hold these conversions, which keeps them out of the handlers.

The order of the writes in the release handlers matters. The down flag of the released key must be 0 before the scan runs; otherwise the scan would find the very key that has just been let go, since it usually has the highest number. Both handlers currently write the current value first and the flag second, so both have to be turned round.

I keep the p.key == key test in IO_OnKeyUp. It means that releasing a key that is not current leaves the current key untouched, including a value that some other code may have put there. The mouse handler assigns unconditionally today, and I leave it unconditional with the scan result in place of 0. That way p.button after a release always names a button whose flag is set, or is 0.

An auto-repeat also takes a new number. IO_OnKeyDown already sets p.key on a repeat, so the order has to agree with it, or the current key and the fallback would rank presses differently. The keyPressed test on the repeat argument is not involved: falling back to a key that is still held is not a new press, so it sets neither keyPressed nor lastKey.

Remapping is the awkward case. If the key map changes while a key is held, its release goes to another index and the old keyDown entry stays at 1. The fallback can then choose that old entry. This agrees with what keyDown already reports, so I see it as part of the remapping question and do not treat it here.

Tests should pin both release orders for two keys, then three keys with the middle one released before the newest, which must leave the oldest current. A case with the higher key code pressed first separates press order from index order. For buttons, releasing the older and the newer of two should each leave the other current, and releasing the last should give 0. One more check should confirm that the fallback leaves lastKey and the keyPressed marks unchanged.

@@ -3,10 +3,49 @@
  * follows the latest event, while the key handlers' pressed and released marks stay until the
  * hand-over, so a key tapped between two updates is still seen. Left-button events also fill
  * WindowPointerSlots[0].
+ *
+ * After a release, key and button go back to the latest press that is still held. The pending
+ * state has no field for the order of presses, so that order is kept in this file.
  */
 #include "input/InputHandlers.h"
 
 #include "input/InputState.h"
+
+namespace
+{
+// Every key or button down event takes the next number, starting from 1. A number outlives the
+// release of its key, so it means something only together with the down flag.
+uint64_t PressCount = 0;
+uint64_t KeyPressOrder[IO_KEY_COUNT] = {};
+uint64_t ButtonPressOrder[IO_MOUSE_BUTTONS] = {};
+
+// The index of the latest press among the entries still down, or -1 when there is none.
+int LatestHeld(const uint8_t* down, const uint64_t* order, int count)
+{
+    int latest = -1;
+    uint64_t highest = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (down[i] == 0 || order[i] <= highest) continue;
+        highest = order[i];
+        latest = i;
+    }
+    return latest;
+}
+
+// The value for key: a key code, or 0 when no key is held.
+int LatestHeldKey(const PendingInputRecord& p)
+{
+    int key = LatestHeld(p.keyDown, KeyPressOrder, IO_KEY_COUNT);
+    return key < 0 ? 0 : key;
+}
+
+// The value for button: buttons count from 1, so -1 for none becomes 0.
+int LatestHeldButton(const PendingInputRecord& p)
+{
+    return LatestHeld(p.buttonDown, ButtonPressOrder, IO_MOUSE_BUTTONS) + 1;
+}
+} // namespace
 
 void IO_OnKeyDown(int vk, int, bool repeat)
 {
@@ -15,6 +54,8 @@
     PendingInputRecord& p = PendingInputState;
     p.lastKey = key;
     p.key = key;
+    // An auto-repeat makes its key the current one, so it takes a new number as well.
+    KeyPressOrder[key] = ++PressCount;
     // A press counts on the change from up to down, and an auto-repeat is not one.
     if (p.keyDown[key] != 1 && !repeat) p.keyPressed[key] = 1;
     p.keyDown[key] = 1;
@@ -25,9 +66,10 @@
     int key = IO_MapKey(vk);
     if (key < 0 || key >= IO_KEY_COUNT) return;
     PendingInputRecord& p = PendingInputState;
-    // With A held and then B, letting A go leaves key at B.
-    if (p.key == key) p.key = 0;
+    // The flag goes first, so that the search below does not find the key just let go.
     p.keyDown[key] = 0;
+    // With A held and then B, letting A go leaves key at B, and letting B go takes it back to A.
+    if (p.key == key) p.key = LatestHeldKey(p);
     p.keyReleased[key] = 1;
 }
 
@@ -67,6 +109,7 @@
     if (p.buttonDown[b] == 0) p.buttonPressed[b] = 1;
     p.lastButton = button;
     p.button = button;
+    ButtonPressOrder[b] = ++PressCount;
     p.buttonDown[b] = 1;
     if (button == 1)
     {
@@ -82,8 +125,9 @@
     if (button < 1 || button > IO_MOUSE_BUTTONS) return;
     PendingInputRecord& p = PendingInputState;
     int b = button - 1;
-    p.button = 0;
+    // As with the keys, the flag goes first and a button still held becomes the current one.
     p.buttonDown[b] = 0;
+    p.button = LatestHeldButton(p);
     // A press not yet handed over is dropped, so a click made wholly between two updates arrives
     // as a release alone.
     p.buttonPressed[b] = 0;
